The microphone submenu of the indicator's context menu is filled while the menu is being built and never changes after that. A microphone that is plugged in, unplugged or made unusable while the menu is open is therefore listed wrongly, and the user can pick a device that is gone or miss the one just connected.

The submenu should show the microphones, their check marks and their enabled states as they are each time it opens. It should still be filled as soon as the menu is made. The microphone source may then be called several times, including after `make` returns.

At present the rows of the microphone submenu come from a loop inside `make`. It calls `actions.microphoneOptions()`, passes the result to `MicrophoneMenu::rows` and adds one action or separator per row to `sub`. The loop runs once, before the caller has even received the menu. The comment at the top of the file says the same: the microphones are asked for once, during the build. Nothing in the loop, or in the `setMenu` call after it, causes a second look.

That matters because the set of microphones can change while the menu is on screen. A headset can be connected or drop out, and closing the lid makes every built-in device unusable, which `MicMenuRow::Mic` expresses through `enabled`. The user opens the context menu, connects a device, moves to the microphone item and still sees the old list. The time span is usually short, but plugging something in just before choosing it is precisely when this submenu is useful.

Take a source that first reports automatic choice and one physical microphone named "Headset". The present loop adds two rows, a checked auto-detect row and "Headset". If "Desk Mic" is connected while the menu is up and the source now reports both devices, opening the submenu still gives those two rows. With the new code the submenu asks again as it opens and gives three rows, auto-detect, "Headset" and "Desk Mic", with the two microphones in whatever order the source ranks them.

The natural hook is `QMenu::aboutToShow` on `sub`. Qt emits it just before the submenu appears, so the rows can be replaced without the user seeing a half-filled list. Connecting to the outer menu's signal instead would only cover the gap between `make` and the popup, and a change made while the outer menu is open would still be missed. Polling, or rebuilding the rows while the submenu is visible, would follow changes more closely, but rows would then move under the pointer just as someone is about to click. I prefer a list that is correct when it opens and stays still until it closes.

I keep the fill during the build as well. The rows exist today as soon as `make` returns, and code that reads `action->menu()->actions()` without showing anything, most likely a test, should go on finding them. The price is one extra call to `microphoneOptions` in a menu whose submenu is opened once. The source is already called synchronously during the build, so I am not introducing a new kind of work, though it is worth checking that the callback is cheap enough to run each time the submenu opens.

Because the same work now happens at two moments, it moves into a function in an unnamed namespace, `fillMicrophones`. The auto-detect and microphone branches of the loop are nearly identical: both add a checkable action, set its check mark and connect `triggered` to `chooseMicrophone`. They differ in the text, the enabled state and the value passed on. A small local lambda, `add`, takes those as parameters, with `std::nullopt` as the name for the automatic choice. The auto-detect action now gets an explicit `setEnabled(true)`, which matches the state it has by default.

Refilling needs the old rows gone first. `QMenu::clear` removes the actions and deletes those the menu owns, and every row here is created through `sub.addAction` or `sub.addSeparator`, so the submenu owns them all. Their connections disappear with them, so repeated openings pile up neither rows nor handlers. I compute the new rows before calling `clear`, so the existing rows stay in place until the replacements are known. The `QMenu` object itself is kept, so the look applied by `MenuLook::apply` needs no second application.

Lifetime deserves some care. The connected lambda captures `actions` by value, so it does not depend on the parameter of `make` after the function returns. It uses `sub` as both sender and context, so it cannot run once the submenu is destroyed. Each row in turn copies `chooseMicrophone` and its own name, since the row data lasts only for the fill. What does change for a caller is that `microphoneOptions` can run after `make` has returned, so whatever that callback refers to must live as long as the menu. The same already holds for `chooseMicrophone`, so callers probably satisfy it.

An unset `chooseMicrophone` keeps its present meaning: the row is there and choosing it does nothing. According to the header, a missing `microphoneOptions` means that the item has no submenu, and in that case no refresh is set up either, because the connection is made only where `sub` exists. The comment at the top of the file becomes false once the source is asked repeatedly, so it has to describe both moments and say that a submenu left open does not follow changes.

A test should build the menu with a source whose result can be altered, check the rows straight after `make`, alter the result, emit `aboutToShow` on the submenu and check the rows again. It should cover an added microphone, a removed one, a moved check mark and a microphone that becomes disabled. Emitting the signal twice with the same result should leave the row count unchanged, and triggering a refreshed row should call `chooseMicrophone` once with that row's name, or with `std::nullopt` for auto-detect.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu by walking IndicatorMenu::items in order and turning each entry into an action, a
  * separator or the microphone submenu. The callbacks are copied into the connected lambdas, so the
- * menu goes on working after the caller's Actions is gone. The microphones are asked for once,
- * during the build, so an open menu shows them as they were at that moment.
+ * menu goes on working after the caller's Actions is gone. The microphones are asked for during
+ * the build and again each time their submenu is about to open, so it shows them as they were when
+ * it opened; while it stays open it does not follow further changes.
  */
 #include "IndicatorPanel/Panel/IndicatorContextMenu.h"
 
@@ -13,8 +14,45 @@
 #include "QtSupport/LocalText.h"
 
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvi::app {
+
+namespace {
+
+// Replaces the submenu's rows with the microphones as they are now. Needs a source of microphones.
+void fillMicrophones(QMenu& sub, Lang lang, const IndicatorContextMenu::Actions& actions)
+{
+    // Asked for before the old rows go, so those stay until the new ones are known.
+    const std::vector<MicMenuRow> rows = MicrophoneMenu::rows(actions.microphoneOptions());
+    sub.clear();
+    const auto add = [&](const QString& text, bool checked, bool enabled, const std::optional<std::string>& name) {
+        QAction* choice = sub.addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(checked);
+        choice->setEnabled(enabled);
+        // The name is captured by value because the rows exist only during the fill, and the click
+        // comes later.
+        QObject::connect(choice, &QAction::triggered, &sub, [choose = actions.chooseMicrophone, name] {
+            if (choose)
+                choose(name);
+        });
+    };
+    for (const MicMenuRow& row : rows) {
+        if (const auto* automatic = std::get_if<MicMenuRow::AutoDetect>(&row.value)) {
+            // No name stands for the automatic choice.
+            add(localText(K::autoDetect, lang), automatic->checked, true, std::nullopt);
+        } else if (const auto* mic = std::get_if<MicMenuRow::Mic>(&row.value)) {
+            add(QString::fromStdString(mic->name), mic->checked, mic->enabled, mic->name);
+        } else {
+            sub.addSeparator();
+        }
+    }
+}
+
+} // namespace
 
 QMenu* IndicatorContextMenu::make(Lang lang, Appearance appearance, Actions actions)
 {
@@ -40,33 +78,11 @@
                 break;
             auto* sub = new QMenu(menu);
             MenuLook::apply(*sub, appearance, lang);
-            for (const MicMenuRow& row : MicrophoneMenu::rows(actions.microphoneOptions())) {
-                if (const auto* automatic = std::get_if<MicMenuRow::AutoDetect>(&row.value)) {
-                    QAction* choice = sub->addAction(localText(K::autoDetect, lang));
-                    choice->setCheckable(true);
-                    choice->setChecked(automatic->checked);
-                    // No name stands for the automatic choice, so this row passes nullopt where a
-                    // microphone passes its name.
-                    QObject::connect(choice, &QAction::triggered, menu, [choose = actions.chooseMicrophone] {
-                        if (choose)
-                            choose(std::nullopt);
-                    });
-                } else if (const auto* mic = std::get_if<MicMenuRow::Mic>(&row.value)) {
-                    QAction* choice = sub->addAction(QString::fromStdString(mic->name));
-                    choice->setCheckable(true);
-                    choice->setChecked(mic->checked);
-                    choice->setEnabled(mic->enabled);
-                    // The name is captured by value because the rows exist only while this loop
-                    // runs, and the click comes later.
-                    QObject::connect(
-                        choice, &QAction::triggered, menu, [choose = actions.chooseMicrophone, name = mic->name] {
-                            if (choose)
-                                choose(name);
-                        });
-                } else {
-                    sub->addSeparator();
-                }
-            }
+            // Filled at once, so the rows are there before anything is shown, and afresh at each
+            // opening, since microphones come and go while the menu is up.
+            const auto fill = [sub, lang, actions] { fillMicrophones(*sub, lang, actions); };
+            fill();
+            QObject::connect(sub, &QMenu::aboutToShow, sub, fill);
             action->setMenu(sub);
             break;
         }
